The edge-list fuzz target checks less than it claims. For names it only counts them, so a read that hands over the wrong names, or the right ones in the wrong order, passes as long as the edge positions agree. The parallel plain-text path is compared with the reader on edges only, a quoted read through a pipe is compared without its weights, and two failing file reads may report different errors. Please make these comparisons cover names in position order, pipe weights, and the error of the two file reads. A successful read should also never produce one name twice.

The reader numbers names 0, 1, ... in order of first appearance and calls its host once for each new one. A graph is therefore two things together: the edge columns, which hold positions, and the list that says which name stands at each position. The fuzz target compares the first part well and hardly looks at the second.

The cause is in `FuzzHost`. Its `names` member is a `size_t`, and `add_text_name`, `add_int_name` and `odd_int_name` only increment it. `add_int_name` does not even name its parameter, so the value is discarded on arrival. After a read, the target can check that the count equals `reader.name_count()`, and nothing more.

A small case shows what gets through. Take int names and the file "7 3" followed by "3 7". The correct result is names 7, 3 with source positions 0, 1 and target positions 1, 0. Suppose the parallel path returned those positions but listed its names as 3, 7. The present condition tests only `fast.source` and `fast.target` against `merged_once`, so it finds no difference, although every edge of the resulting graph is reversed. With the names compared, position 0 gives "3" on one side and "7" on the other, and the target aborts.

The one-thread against four-thread check does not cover this. It compares `one.names` with `four.names`, but both come from the parallel path. A mistake that the path makes on any number of threads is the same in both results. Only the reader is an independent witness, so its names have to be kept.

I make `names` a `std::vector<std::string>` in which entry i is the name at position i. Text names are stored as their bytes, int64 names as decimal text from `std::to_string`, and the ones the host numbers itself as their token. Those tokens start with 'b', so they cannot collide with a decimal. One representation for all three kinds means one comparison, and the int64 names of the parallel path only need the same `std::to_string` to be compared with it. Separate vectors of strings and ints would lose the order between the kinds, which is exactly what I want to check.

For the vector index to be the position, the host and the reader must agree on the next free number. `odd_int_name` receives that number as `fresh`, and the host's contract says it is the position a newly added name gets. I therefore abort when `fresh` differs from `names.size()`. Without this, a wrong `fresh` would show up only indirectly, if at all, since each read would probably repeat the same mistake.

Keeping the names also allows a check within a single read. The host is called once per new name, so after a successful read no name may occur twice. Sorting views of the names and looking for equal neighbours is enough. A reader that forgot a name and numbered it again would give two positions to one node, and every comparison between two reads could still pass because both would do it.

The second gap is the pipe. A quoted read through a pipe is there because records get cut at every place, yet the block compares only the two position columns. Suppose the weight field is `2.5`: the fuzz host weighs a token by its length, so the file read gives 3.0. If a cut made the pipe read hand over `2.`, the weight would be 2.0, and today that passes. It should abort.

The third gap is failure. When the read that merges as it goes and the read that merges once both fail, the target only sees that `ok` is equal on both sides. They read the same bytes from the same descriptor and differ in the merge chunk and the progress calls, neither of which has any business changing which line is blamed or what the message says. I compare every field of `Error` for this pair: kind, line, system error number, message, and the token with its two flags.

I deliberately do not extend the error comparison to the pipe. The reader meets the bytes there in small pieces, and whether damaged gzip or an unrecognised file yields the very same message still has to be checked. A fuzz target must not demand something nobody promises, because it then fails on correct code. The pipe read still has to succeed or fail as the file read does, and a failed pipe read must now carry some error kind, as the file reads already must.

For the structure, I separate what happens after a read from the read itself. `take_result` turns a finished `Reader` and its host into a `Result`, with the name checks, the position checks and the final `merge_repeats`. `read` keeps the parts that belong to a file: seeking, the chunk and the progress check. The pipe block can then use `take_result` too and drop its own shorter version of the same work. The alternative, adding names and weights to the hand-written comparison in each place, would leave the comparisons free to drift apart.

The comparisons themselves become `same_weights`, `same_error` and `same_read`. Weights have to match bit for bit, since a NaN is not equal to itself under `==`. Two places currently loop over `memcmp` for that, and a single `memcmp` over the whole vector does the same once the sizes are equal. I guard the empty vector, because its `data()` may be null and `memcmp` should not be given a null pointer even for zero bytes. A failed read leaves the columns and names of its `Result` empty, so `same_read` works for two failures without a special case.

The weights of the parallel path stay out of the comparison with the reader. The reader's weights in this target come from the fuzz host's `parse_weight`, which derives them from a token's length or first character, not its numeric value. Comparing them would abort on almost any weighted file. `same_graph` therefore looks at names and positions only, and its comment says why. The four-thread run still has to match the one-thread run on weights.

No input byte changes meaning, so an existing corpus still exercises the same cases, now under stricter checks. The inputs worth having among the seeds are a two-line int file with its ids in descending order, a quoted file with a weight column and a name that appears in several records, an int file mixing decimals with tokens starting with 'b', and a file with a malformed line after some repeated edges. The cost is one string per distinct name and one sort per successful read, which is small for inputs of fuzzing size. The comment at the top has to state the wider promises, including that the pipe comparison leaves the error out.

@@ -2,12 +2,13 @@
 // the format and the merge chunk; when it is followed by a 0xfe byte, the byte
 // after that picks quoting, the header rule and the columns. The rest is the
 // file: plain text, or gzip when it starts with the magic. Besides the
-// sanitizers' checks, every read that succeeds must give positions below the
-// name count, and merging as the columns grow must give what one merge at the
-// end gives; a quoted read must give what it gives through a pipe. The
-// parallel plain-text path, on files it takes (gzip inflated first), must
-// give on four threads what it gives on one (split at every few bytes), and
-// the reader's edges.
+// sanitizers' checks, every read that succeeds must give each name once and
+// positions below the name count, and merging as the columns grow must give
+// what one merge at the end gives: the same names, edges and weights, or the
+// same error. A quoted read must give what it gives through a pipe, where only
+// the error may differ. The parallel plain-text path, on files it takes (gzip
+// inflated first), must give on four threads what it gives on one (split at
+// every few bytes), and the reader's names and edges.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compact_graph.hpp"
@@ -35,21 +38,24 @@
 
 class FuzzHost : public Host {
 public:
-    size_t names = 0;
+    // By position: a str name's bytes, an int name in decimal, or the token of
+    // an int that the host numbers (it starts with 'b', so no two kinds meet).
+    std::vector<std::string> names;
     Verdict add_text_name(std::string_view token) override {
         if (token.empty()) std::abort();
-        ++names;
+        names.emplace_back(token);
         return token[0] == '\x80' ? Verdict::invalid : Verdict::ok;
     }
-    Verdict add_int_name(int64_t) override {
-        ++names;
+    Verdict add_int_name(int64_t value) override {
+        names.push_back(std::to_string(value));
         return Verdict::ok;
     }
     Verdict odd_int_name(std::string_view token, int64_t fresh, int64_t* value, int64_t* position) override {
         if (token.empty()) std::abort();
+        if (fresh != int64_t(names.size())) std::abort();  // the next position, or names would shift
         if (token[0] == 'b') {  // numbered by the host, as ints beyond int64 are
             auto [it, inserted] = big_.emplace(std::string(token), fresh);
-            if (inserted) ++names;
+            if (inserted) names.push_back(it->first);
             *position = it->second;
             return Verdict::ok;
         }
@@ -82,10 +88,57 @@
 };
 
 struct Result {
-    bool ok;
+    bool ok = false;
+    Error error;                     // of a failed read, which leaves the rest empty
+    std::vector<std::string> names;  // by position, as FuzzHost keeps them
     std::vector<uint32_t> source, target;
     std::vector<double> weight;
 };
+
+// Bit for bit, NaN included.
+bool same_weights(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool same_error(const Error& a, const Error& b) {
+    return a.kind == b.kind && a.line == b.line && a.error_number == b.error_number && a.message == b.message &&
+           a.has_token == b.has_token && a.token == b.token && a.token_as_bytes == b.token_as_bytes;
+}
+
+// Both failed, or both gave the same names, edges and weights. The errors are
+// left to same_error(), for reads that must fail alike too.
+bool same_read(const Result& a, const Result& b) {
+    return a.ok == b.ok && a.names == b.names && a.source == b.source && a.target == b.target &&
+           same_weights(a.weight, b.weight);
+}
+
+// What a finished read leaves, checked: its error, or its names and its edges
+// with the remaining repeats merged. Takes the host's names.
+Result take_result(Reader& reader, FuzzHost& host, bool ok, const Error& error) {
+    Result result;
+    result.ok = ok;
+    if (!ok) {
+        if (error.kind == Error::Kind::none) std::abort();
+        result.error = error;
+        return result;
+    }
+    if (host.names.size() != reader.name_count()) std::abort();
+    result.names = std::move(host.names);
+    // The host is called once for each new name, so none is there twice.
+    std::vector<std::string_view> sorted(result.names.begin(), result.names.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) std::abort();
+    auto& edges = reader.edges();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges.source[i] >= reader.name_count() || edges.target[i] >= reader.name_count()) std::abort();
+    }
+    edges.merge_repeats(reader.name_count());
+    result.source.assign(edges.source.begin(), edges.source.end());
+    result.target.assign(edges.target.begin(), edges.target.end());
+    for (size_t i = 0; i < edges.size(); ++i) result.weight.push_back(edges.weighted ? edges.weight[i] : 1.0);
+    return result;
+}
 
 Result read(int fd, const Format& format, size_t chunk, int64_t size, bool progress) {
     lseek(fd, 0, SEEK_SET);
@@ -95,23 +148,10 @@
     if (chunk) reader.set_merge_chunk(chunk);
     if (progress) reader.report_progress(0.0);
     Error error;
-    Result result{reader.read_fd(fd, &error), {}, {}, {}};
-    if (!result.ok) {
-        if (error.kind == Error::Kind::none) std::abort();
-        return result;
-    }
-    if (host.names != reader.name_count()) std::abort();
+    const bool ok = reader.read_fd(fd, &error);
     // Told at the start and, with the whole file done, at the end.
-    if (progress && (host.progress_calls < 2 || host.done != uint64_t(size))) std::abort();
-    auto& edges = reader.edges();
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (edges.source[i] >= reader.name_count() || edges.target[i] >= reader.name_count()) std::abort();
-    }
-    edges.merge_repeats(reader.name_count());
-    result.source.assign(edges.source.begin(), edges.source.end());
-    result.target.assign(edges.target.begin(), edges.target.end());
-    for (size_t i = 0; i < edges.size(); ++i) result.weight.push_back(edges.weighted ? edges.weight[i] : 1.0);
-    return result;
+    if (ok && progress && (host.progress_calls < 2 || host.done != uint64_t(size))) std::abort();
+    return take_result(reader, host, ok, error);
 }
 
 struct PlainResult {
@@ -153,13 +193,20 @@
     const PlainResult four = read_plain(data, size, comments, 4);
     split = saved;
     if (one.ok != four.ok || one.names != four.names || one.source != four.source || one.target != four.target ||
-        one.weight.size() != four.weight.size()) {
+        !same_weights(one.weight, four.weight)) {
         std::abort();
     }
-    for (size_t i = 0; i < one.weight.size(); ++i) {
-        if (std::memcmp(&one.weight[i], &four.weight[i], sizeof(double)) != 0) std::abort();
-    }
     return one;
+}
+
+// The parallel path's names, position by position, and edges are the reader's.
+// The weights are left out: the fuzz host makes up the reader's.
+bool same_graph(const PlainResult& fast, const Result& by_reader) {
+    if (fast.names.size() != by_reader.names.size()) return false;
+    for (size_t i = 0; i < fast.names.size(); ++i) {
+        if (std::to_string(fast.names[i]) != by_reader.names[i]) return false;
+    }
+    return fast.source == by_reader.source && fast.target == by_reader.target;
 }
 
 }  // namespace
@@ -229,15 +276,7 @@
             const bool ok = reader.read_fd(fds[0], &error);
             writer.join();
             close(fds[0]);
-            if (ok != merged_once.ok) std::abort();
-            if (ok) {
-                auto& edges = reader.edges();
-                edges.merge_repeats(reader.name_count());
-                if (std::vector<uint32_t>(edges.source.begin(), edges.source.end()) != merged_once.source ||
-                    std::vector<uint32_t>(edges.target.begin(), edges.target.end()) != merged_once.target) {
-                    std::abort();
-                }
-            }
+            if (!same_read(take_result(reader, host, ok, error), merged_once)) std::abort();
         }
     }
     close(fd);
@@ -247,8 +286,8 @@
                        format.weight.position == Column::kAuto && n_bytes > 0;
     if (plain) {
         // Where the parallel path and the reader both take a file, the same
-        // edges (the weights here are the fuzz host's: only positions count).
-        // gzip is inflated first, as the bindings do.
+        // names and edges (the weights here are the fuzz host's: they do not
+        // count). gzip is inflated first, as the bindings do.
         norvane::Block<char> text;
         size_t text_size = 0;
         const bool gzip = n_bytes >= 2 && data[skip] == 0x1f && data[skip + 1] == 0x8b;
@@ -258,17 +297,9 @@
         const size_t plain_size = inflated ? text_size : n_bytes;
         const PlainResult fast = gzip && !inflated ? PlainResult{false, {}, {}, {}, {}}
                                                    : check_plain_split(plain_data, plain_size, format.comments);
-        if (fast.ok && merged_once.ok && (fast.source != merged_once.source || fast.target != merged_once.target)) {
-            std::abort();
-        }
-    }
-    if (merged_as_read.ok != merged_once.ok) std::abort();
-    if (merged_as_read.source != merged_once.source || merged_as_read.target != merged_once.target ||
-        merged_as_read.weight.size() != merged_once.weight.size()) {
-        std::abort();
-    }
-    for (size_t i = 0; i < merged_once.weight.size(); ++i) {  // bit for bit, NaN included
-        if (std::memcmp(&merged_as_read.weight[i], &merged_once.weight[i], sizeof(double)) != 0) std::abort();
-    }
+        if (fast.ok && merged_once.ok && !same_graph(fast, merged_once)) std::abort();
+    }
+    // The same bytes from the same descriptor: a failure is the same one too.
+    if (!same_read(merged_as_read, merged_once) || !same_error(merged_as_read.error, merged_once.error)) std::abort();
     return 0;
 }
